Leaving the carrot game with the home button does not stop the round, although the back key cancels the pending calls and the schedules. A win or loss popup due a moment later can still open while the map is coming in. Home should halt the round as the back key does, and a pull made after leaving by either way should no longer decide a win or a loss. Also, when a round halts, at its end or on leaving, the ground stops but the objects keep scrolling across it. They should stop with the ground.

The two ways out of the game do different amounts of work. `onKeyReleased` silences the audio, plays the pop, then calls `stopAllActions()` and `unscheduleAllCallbacks()` before `leaveForMap()`. `callbackHome` handles the audio and goes straight to `leaveForMap()`, which only picks the map. So after a tap on home, each delayed call on the layer stays queued, and the ground and the spawner keep running until the scene is gone.

The clearest harm comes from a decided round. The comment above `checkmission` says that the round runs on for 2 s after the first outcome. Suppose the child reaches the winning score and taps home 1 s later. Under the present lines, the `stopGame` call is still due 1 s after that tap. If the change to the map is still in progress then, `carrot_result` opens over it. With the new lines the action is cancelled on leaving and no popup follows. The child gives up the result popup in that case, and this is already what the back key does.

I put the halt into `leaveForMap()` instead of copying the two calls into `callbackHome`. Both exits pass through that function, so they cannot drift apart again, and `onKeyReleased` can drop its own copies. Calling `stopPlay()` from there is tempting, but it also stops the music. Both exits have already done that, each in its own order relative to the pop sound, so `stopPlay()` would add a second music stop. The audio calls in the two handlers therefore stay exactly as they are.

Cancelling what is queued does not cover what a later tap may queue. If an object still takes a tap while the map is coming in, `checkmission` can reach the winning score or the third wrong pull and queue a new end on the layer. `decided_` already exists to let only one outcome stand, so `leaveForMap()` sets it as well. A pull after leaving then neither queues an end nor counts a badge for one. It is still judged and may still schedule its voice, which is harmless compared with a popup.

The second weakness is in `stopPlay()`. It unschedules the callbacks of the layer only, while each `carrot` scrolls 2 px per frame in its own `update`. Take an object at x = 700 when the round ends. Under the present lines, it stands at 580 after 60 more frames, although the ground has not moved. With the new lines it stays at 700. The back key has the same flaw today, and without this part home would gain it, because its ground would now stand still too.

The shared work goes into a file-local function that takes the layer as an `engine::Node*`. Everything it calls is public on `Node`, so the class declaration stays as it is. It finds the objects among the layer's children with a `dynamic_cast` to `carrot` and calls `unscheduleUpdate()` on each. That call removes no child, so walking `getChildren()` is safe. I do not call `stopAllActions()` on the objects, because the flight of a pulled one is probably an action and would freeze in mid-air. I also leave the clips and balloons alone, since they are not what moves against the ground.

An object halted inside the pull zone may remain tappable, whereas before it would have scrolled out. At a normal end `decided_` is already true, and on leaving it is set, so such a tap cannot produce another outcome. Halting a layer that has no objects yet, for example during the guide, simply finds none in the loop.

A test should decide a round, call `callbackHome`, and check that the layer has no running actions left. Another should leave by each way and then make enough right pulls to win, expecting no end to be queued. A third should place an object, call `stopGame()`, step some frames and expect its x to be unchanged. The order of the audio calls on both exits is also worth pinning, because it differs between them and must not change.

@@ -135,6 +135,18 @@
         });
 }
 
+// Halts the round played on `layer`: the calls still pending on it, its ground and spawner, and the
+// objects. Each object scrolls in an update of its own, so without the loop it would go on sliding
+// over ground that stands still.
+void haltRound(engine::Node* layer) {
+    layer->stopAllActions();
+    layer->unscheduleAllCallbacks();
+    for (engine::Node* child : layer->getChildren()) {
+        // Only the scroll ends here; the object's actions are left to finish.
+        if (carrot* object = dynamic_cast<carrot*>(child)) object->unscheduleUpdate();
+    }
+}
+
 engine::Menu* singleButton(const char* picture, const engine::Vec2& at,
                            engine::MenuItem::Callback callback) {
     engine::Menu* menu =
@@ -319,8 +331,6 @@
     audio()->stopAllEffects();
     audio()->stopBackgroundMusic();
     playEffect(kPop);
-    stopAllActions();
-    unscheduleAllCallbacks();
     leaveForMap();
 }
 
@@ -328,6 +338,7 @@
     audio()->stopAllEffects();
     playEffect(kPop);
     audio()->stopBackgroundMusic();
+    // This halts the round too, so nothing queued before the tap can open over the map.
     leaveForMap();
 }
 
@@ -341,6 +352,12 @@
 }
 
 void carrot_game::leaveForMap() {
+    // The layer lives on until the map has replaced it, so the round has to be halted here. The
+    // audio is left to the callers, which stop it around their pop sound.
+    haltRound(this);
+    // A pull made from now on must not queue an end of its own.
+    decided_ = true;
+
     // Each form has its own map, whatever the season flag says now.
     if (christmas_)
         goToXmasMap();
@@ -480,7 +497,8 @@
 // Judges one pulled object, worth 1 point if small and 2 if big. A right one adds its points to
 // score; a wrong one costs no points but adds one to wrongCount whatever its size. decided_ lets
 // only the first outcome stand: the round runs on for 2 s after it, and pulls in that time still
-// count but cannot queue a second end.
+// count but cannot queue a second end. leaveForMap() sets it as well, so a pull made after leaving
+// decides nothing.
 void carrot_game::checkmission(int type, int points) {
     if (isMissionKind(type)) {
         score += points;
@@ -568,10 +586,9 @@
 
 void carrot_game::stopPlay() {
     audio()->stopBackgroundMusic();
-    // Every call still pending goes: voices, nightfall, and any other end.
-    stopAllActions();
-    // This halts the ground and the spawning, which run as schedules and not as actions.
-    unscheduleAllCallbacks();
+    // Every call still pending goes: voices, nightfall, and any other end. The ground, the spawning
+    // and the objects' scroll, which run as schedules and not as actions, halt with them.
+    haltRound(this);
 }
 
 void carrot_game::stopGame() {
